The right-click menu of the alarm list offers one entry, which chooses a wave file for the selected alarm. An alarm that has been given its own sound cannot be returned from this menu to the standard sound that alarms without a chosen file use. Please add a menu entry that gives the selected alarm the standard sound again. It should be available only when an alarm is selected and its sound differs from the standard one; otherwise it should appear greyed out. A failure while reading or writing the sound should be reported like other failures in this window.

PopupMenu1 holds a single action today, WaveFilebestimmen1 with the text "Wave-File bestimmen", and its triggered signal goes to WaveFilebestimmen1Click. So the menu leads only towards choosing a file. AlarmStore::sound returns "STANDARD.WAV" for an alarm without a "SOUNDS" record, but once a record with another value exists, nothing in the menu leads back to that default.

Choosing the standard file by hand is not quite the same thing. FileDialog::getOpenFileName returns a full path, so the stored value is probably a path to one particular copy of the file and not the bare name that the default uses. The gap also matters because AlarmStore::deleteAlarm keeps the "SOUNDS" entry. An alarm that is deleted and later created again on the same date therefore probably takes over the earlier sound, although nobody chose it for the new alarm.

AlarmStore already has what I need: defaultSound, sound and setSound. I write the default name through setSound and do not try to remove the record, because AlarmStore declares no function that removes a sound. Reading the alarm afterwards should give the same "STANDARD.WAV" as an alarm without a record. I take the name from defaultSound, so the window does not carry its own copy of the file name.

The class declaration stays as it is, so I cannot add a slot or a member for the new action. Two small functions in the anonymous namespace hold the logic instead. hasOwnSound decides whether there is anything to set back, and restoreDefaultSound asks the same question before it writes. The action itself is a local pointer in setupUi, captured by the lambdas that need it and owned by PopupMenu1. ErrorReporter::handler expects a member function, so these lambdas call ErrorReporter::guarded directly, which is what handler does internally. The comment above the connections says that the store handlers are wrapped by handler, so it has to mention this second form.

Take the alarm "07.12.2026" with the stored sound "C:/Klang/KLINGEL.WAV". Under the present lines its menu shows only "Wave-File bestimmen". Under the new lines the second entry is enabled, because the path differs from "STANDARD.WAV", and triggering it calls setSound with "STANDARD.WAV". Now take an alarm without a "SOUNDS" record. AlarmStore::sound returns "STANDARD.WAV" for it, the comparison finds no difference, and the entry is greyed out.

I set the enabled state in aboutToShow, not when the selection changes. The sound can change through WaveFilebestimmen1 while the same alarm stays selected, so a state computed on selection would go stale. The action is disabled before the store is read; if the read throws, the failure is reported and the entry stays greyed out. With no selected item, hasOwnSound returns false before it touches the store. I leave WaveFilebestimmen1 alone, including its enabled state, because the request concerns only the way back to the default.

The comparison ignores letter case, since the name comes from a Windows-style file name and "standard.wav" means the same sound. Such an alarm counts as already having the default, and its record is not rewritten. An empty stored value, if the store returns it as empty, differs from the default, so it can be set back too. The new sound is written as soon as the entry is triggered; it does not wait for the OK button.

A test should give an alarm its own sound, select it, open the menu and check that the new entry is enabled, then trigger it and expect AlarmStore::sound to return the value of defaultSound. It should open the menu again and find the entry disabled. Two further cases are worth pinning down: an alarm without a sound record and a menu opened with no selection both leave the entry disabled. Any existing test that counts the actions of PopupMenu1 still has to be checked, since the menu now holds two.

@@ -39,6 +39,22 @@
 // A filter written in Windows style; FileDialog::fromWindowsFilter converts it before use.
 const QString kWaveFilter = QStringLiteral("Wave-Dateien (*.WAV)|*.WAV|Alle Dateien|*.*");
 const QString kWaveSuffix = QStringLiteral("WAV");
+
+// True when there is an alarm and its sound is not the default one. Letter case is ignored, as in
+// Windows file names.
+bool hasOwnSound(const QListWidgetItem *item)
+{
+    return item
+        && AlarmStore::sound(item->text()).compare(AlarmStore::defaultSound(), Qt::CaseInsensitive) != 0;
+}
+
+// Gives the alarm the default sound again. Nothing is written without an alarm, or for one that
+// has the default sound already.
+void restoreDefaultSound(const QListWidgetItem *item)
+{
+    if (hasOwnSound(item))
+        AlarmStore::setSound(item->text(), AlarmStore::defaultSound());
+}
 
 // Creates a flat tool button with a 20-pixel icon; its tool tip is its only text.
 QToolButton *speedButton(QWidget *parent, const char *name, const QIcon &icon, const QString &hint)
@@ -108,6 +124,9 @@
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     WaveFilebestimmen1 = PopupMenu1->addAction(QStringLiteral("Wave-File bestimmen"));
     WaveFilebestimmen1->setObjectName(QStringLiteral("WaveFilebestimmen1"));
+    // The way back from a chosen wave file to the sound of an alarm without one.
+    QAction *useDefaultSound = PopupMenu1->addAction(QStringLiteral("Standard-Wave-File verwenden"));
+    useDefaultSound->setObjectName(QStringLiteral("StandardWaveFileverwenden1"));
 
     setTabOrder(ListBox1, Edit1);
     setTabOrder(Edit1, Button1);
@@ -116,14 +135,23 @@
     setTabOrder(SpeedButton1, SpeedButton2);
     setTabOrder(SpeedButton2, SpeedButton3);
 
-    // The handlers that touch the alarm store are wrapped by ErrorReporter::handler. Closing by
-    // button or Escape only hides the window, so it is connected directly.
+    // The handlers that touch the alarm store are wrapped by ErrorReporter::handler; lambdas that
+    // touch it use ErrorReporter::guarded. Closing by button or Escape only hides the window, so it
+    // is connected directly.
     connect(ListBox1, &QListWidget::itemSelectionChanged, this, ErrorReporter::handler(this, &TForm5::ListBox1Click));
     // For a scroll area, the requested position is in viewport coordinates, so the viewport maps
     // it to the screen.
     connect(ListBox1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &position) { PopupMenu1->popup(ListBox1->viewport()->mapToGlobal(position)); });
     connect(WaveFilebestimmen1, &QAction::triggered, this, ErrorReporter::handler(this, &TForm5::WaveFilebestimmen1Click));
+    // Decided at each opening of the menu, since the sound can change while the selection stays.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, useDefaultSound] {
+        // Disabled first, so that a sound that cannot be read leaves the entry greyed out.
+        useDefaultSound->setEnabled(false);
+        ErrorReporter::guarded([&] { useDefaultSound->setEnabled(hasOwnSound(selectedItem())); });
+    });
+    connect(useDefaultSound, &QAction::triggered, this,
+            [this] { ErrorReporter::guarded([this] { restoreDefaultSound(selectedItem()); }); });
     connect(SpeedButton1, &QToolButton::clicked, this, ErrorReporter::handler(this, &TForm5::SpeedButton1Click));
     connect(SpeedButton2, &QToolButton::clicked, this, ErrorReporter::handler(this, &TForm5::SpeedButton2Click));
     connect(SpeedButton3, &QToolButton::clicked, this, ErrorReporter::handler(this, &TForm5::SpeedButton3Click));
